The play-as-sl tests check the pictures a run writes mostly by counting PNG files. A run that names one picture for two entries, or prints the wrong picture on a line, can still match the count. The tests should tie each timeline entry to its own readable picture, and hold the printed lines to the pictures that --json reports for the same play. They should also show that a play stopped for lack of a script leaves the earlier pictures in its output folder, and that a shorter --seconds shows what a longer one begins with.

The weak point is `png_count`. It returns how many entries directly inside a folder end in ".png", and its comment says the tests compare that number with the timeline or the printed lines. A number says how many pictures exist, but not which entry each one belongs to. The command's promise is about exactly that link: at this time the face shows this picture.

Here is a case that the count lets through. Suppose a run has three entries and writes `frame_0000.png`, `frame_0001.png` and `frame_0002.png`, but its JSON names `frame_0001.png` for both the second and the third entry. At the end of the first test, `png_count(frames)` is 3 and `timeline.size()` is 3, so that comparison passes. Anyone following the timeline would still see the wrong picture for the last entry, while a correct picture sits on disk unnamed.

The text output has the same gap. After the first line, the second test only runs `++count` for each line it reads. A second line naming `frame_0002.png` and a third naming `frame_0001.png` would give the same count as the right order. Only the first line is checked for a picture name, and that check uses a literal.

I therefore want to compare names rather than numbers. `png_names` collects the same directory entries as `png_count` did, but returns their file names as a set. `pictures_in` takes a timeline and returns the file name behind each entry's `picture`, in timeline order. `expect_written` brings the two together: the names must all differ, they must be exactly the PNGs in the folder, and each must decode to a non-empty image.

This is strictly stronger than the count. If all the names differ and their set equals the set on disk, the number of files equals the number of entries. In the example above, the distinct names are `frame_0000.png` and `frame_0001.png`, so `distinct.size()` is 2 against 3 entries and the check fails. The set comparison fails as well, and it prints the names, which tells more than two unequal integers would.

`pictures_in` reduces each `picture` to its file name. I have not settled whether the JSON always gives a bare name or may give a path, and these checks do not need to decide it. Comparing file names against the one folder the run wrote to is enough here. I use `at("picture")` so that a missing key throws and fails the test, where `operator[]` on a const value would be undefined.

For the text output I need a reference for which picture belongs on which line. One choice is to build names from a pattern such as `frame_%04d.png`, but that puts the numbering rule into the test a second time. Another is to sort the names on disk, which assumes that name order is entry order. Playing the same export again with --json and the same --seconds 0.45 avoids both, because the program itself reports the order, and the two output forms then have to agree.

Line `count` must therefore contain `pictures[count]`. The first line has already been read when the loop starts, so `count` still begins at 1, and `pictures.front()` is compared with the `frame_0000.png` that the first line is already required to contain. An `ASSERT_LT` stops the test before the index runs past the vector if the text has extra lines. After the loop, `count` must equal `pictures.size()`, which catches missing lines too. The old demand for at least two entries stays, now as an `ASSERT_GE` on `pictures`.

The JSON run writes to its own folder, `json`. If it wrote into `frames`, it could fill in a picture that the text run had failed to write, and the check on `frames` would prove nothing. With separate folders, `expect_written(frames, pictures)` says that the text run wrote the very pictures the JSON run names.

The case without a script deserves one more check. It passes `frames` both as the export to read and as the output folder, and today only the exit code and the message are checked. A program that cleared its output folder before looking for a script would pass both, yet destroy the user's earlier pictures. Calling `expect_written(frames, pictures)` again afterwards requires the same names to be there and still to decode. It does not compare their pixels with those from before.

The last gap is the relation between spans. --seconds should only decide where a play stops, not what it shows before that. The first test bounds where the timeline ends, but one run cannot show that the beginning is independent of the length. So I add a test that plays `orbit_ping_pong.lsl` for 0.45 and for 1.05 seconds and compares the shorter timeline with the start of the longer one: time, frame and decoded picture.

At a rate of 10 frames per second, for example, the shorter play has the whole texture and then frames at 0.2, 0.3 and 0.4 seconds, which makes four entries. The longer one goes on to 1.0 seconds, which makes ten. The first four of those ten must equal the four of the shorter play. I do not fix the rate in the test, since it comes from the export.

Before the loop I require at least two entries in the shorter play and strictly more in the longer one, so the comparison is never empty and never sets two equal spans side by side. This holds without knowing the rate. A frame starts at 0.2 seconds, which is inside 0.45. The longer timeline has at least one further step and ends within one step of 1.05, so its last start is at 0.625 seconds or later. I choose the ping-pong script because the first test already pins its timing, and I compare the pictures with the `==` that `Image` provides inside `EXPECT_TRUE`, since printing the raw bytes of the `Image` objects on a failure would help nobody.

`play_timeline` holds the command line for the JSON runs that I add, expects exit code 0 with the error text attached, and returns the timeline. If a run fails and prints no JSON, the parse throws and the test fails there, which is the right outcome. The new code needs `<set>`, `<vector>` and `<cstddef>`, and everything else it calls is in use here already or belongs to the imaging and JSON headers. All of this is test code, so the program's behaviour stays as it is.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantelle {
 namespace {
@@ -21,15 +24,48 @@
 // command each test builds.
 const std::string SAMPLE = std::string("\"") + VANTELLE_SAMPLE_GIF + "\"";
 
-// Counts the entries directly inside folder whose extension is ".png", without looking into
-// subfolders. The tests compare this count with the timeline or printed lines, so each entry must
-// have written exactly one picture and nothing more.
-int png_count(const std::filesystem::path& folder)
-{
-    int count = 0;
+// The names of the entries directly inside folder whose extension is ".png", without looking into
+// subfolders.
+std::set<std::string> png_names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().extension() == ".png";
-    return count;
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Plays the export in out into the folder frames with --json and the options given, and returns
+// the timeline the run printed.
+nlohmann::json play_timeline(const TempFolder& temp, const std::string& out,
+                             const std::string& frames, const std::string& options)
+{
+    const auto run = run_vantelle_cli(temp, "play-as-sl \"" + out + "\" -o \"" + frames + "\" " +
+                                                options + " --json");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out).at("timeline");
+}
+
+// The file names of the pictures the timeline's entries name, in timeline order.
+std::vector<std::string> pictures_in(const nlohmann::json& timeline)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : timeline) {
+        const std::filesystem::path picture = entry.at("picture").get<std::string>();
+        names.push_back(picture.filename().string());
+    }
+    return names;
+}
+
+// Checks that the pictures named by a run, one per entry, all differ, are exactly the PNGs in
+// folder, and decode to a non-empty image.
+void expect_written(const std::filesystem::path& folder, const std::vector<std::string>& pictures)
+{
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_EQ(distinct.size(), pictures.size());
+    EXPECT_EQ(png_names(folder), distinct);
+    for (const std::string& picture : distinct)
+        EXPECT_FALSE(read_png(folder / picture).empty()) << picture;
 }
 
 // A positive power of two has a single set bit, which side & (side - 1) clears: 512 & 511 is 0,
@@ -93,7 +129,7 @@
     // pass it.
     EXPECT_LT(timeline.back()["time"].get<double>(), 1.05);
     EXPECT_GE(timeline.back()["time"].get<double>() + 1.0 / rate, 1.05);
-    EXPECT_EQ(png_count(frames), static_cast<int>(timeline.size()));
+    expect_written(frames, pictures_in(timeline));
 }
 
 TEST(CliPlayAsSl, PrintsALinePerEntryAndRefusesWhatItCannotPlay)
@@ -111,12 +147,20 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_NE(line.find("whole texture"), std::string::npos) << line;
     EXPECT_NE(line.find("frame_0000.png"), std::string::npos) << line;
+    // The same play with --json, into a folder of its own, tells which picture each line must name.
+    const std::vector<std::string> pictures =
+        pictures_in(play_timeline(temp, out, (temp.path() / "json").string(), "--seconds 0.45"));
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front(), "frame_0000.png");
     // Starts at 1 for the first line, already read above.
-    int count = 1;
-    while (std::getline(lines, line))
+    std::size_t count = 1;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(count, pictures.size()) << line;
+        EXPECT_NE(line.find(pictures[count]), std::string::npos) << line;
         ++count;
-    EXPECT_GE(count, 2);
-    EXPECT_EQ(png_count(frames), count);
+    }
+    EXPECT_EQ(count, pictures.size());
+    expect_written(frames, pictures);
     // The upload note goes to standard error, so standard output holds only the entry lines
     // counted above.
     EXPECT_NE(run.err.find("uploads as"), std::string::npos) << run.err;
@@ -126,6 +170,8 @@
         run_vantelle_cli(temp, "play-as-sl \"" + frames + "\" -o \"" + frames + "\"");
     EXPECT_EQ(no_script.exit_code, 1);
     EXPECT_NE(no_script.err.find("no script"), std::string::npos) << no_script.err;
+    // That run was also told to write into frames; the pictures of the earlier play must survive.
+    expect_written(frames, pictures);
     // Exit code 2 marks a refused option value, apart from the 1 of a run that fails.
     EXPECT_EQ(run_vantelle_cli(temp, "play-as-sl \"" + out + "\" -o x --mip 5").exit_code, 2);
     EXPECT_EQ(run_vantelle_cli(temp, "play-as-sl \"" + out + "\" -o x --seconds 0").exit_code, 2);
@@ -147,5 +193,33 @@
     }
 }
 
+TEST(CliPlayAsSl, ShowsInAShorterSpanWhatALongerOneStartsWith)
+{
+    TempFolder temp;
+    const std::string out = (temp.path() / "out").string();
+    const std::filesystem::path brief = temp.path() / "brief";
+    const std::filesystem::path full = temp.path() / "full";
+    ASSERT_EQ(
+        run_vantelle_cli(temp, "convert " + SAMPLE + " -o \"" + out + "\" --ping-pong").exit_code,
+        0);
+    const std::string options = "--script orbit_ping_pong.lsl --seconds ";
+    const nlohmann::json start = play_timeline(temp, out, brief.string(), options + "0.45");
+    const nlohmann::json whole = play_timeline(temp, out, full.string(), options + "1.05");
+    const std::vector<std::string> start_pictures = pictures_in(start);
+    const std::vector<std::string> whole_pictures = pictures_in(whole);
+    expect_written(brief, start_pictures);
+    expect_written(full, whole_pictures);
+    // Both spans hold the whole texture and the frame at 0.2 s, and the longer one goes on after
+    // the shorter one has stopped.
+    ASSERT_GE(start.size(), 2u);
+    ASSERT_LT(start.size(), whole.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(start[i].dump());
+        EXPECT_EQ(start[i].at("time"), whole[i].at("time"));
+        EXPECT_EQ(start[i].at("frame"), whole[i].at("frame"));
+        EXPECT_TRUE(read_png(brief / start_pictures[i]) == read_png(full / whole_pictures[i]));
+    }
+}
+
 } // namespace
 } // namespace vantelle
